The atom reference tests compare energies, but nothing in them looks at the radial functions that each solved atom carries. An orbital with the wrong scale, a flipped sign, a missing node or a wrong mean radius could therefore go unnoticed here. For every element from H to Rn, I want the orbitals checked against their configuration (same subshells, same order, same electron counts) and against what the atom header promises: unit norm, positive near the nucleus, the right number of nodes for n and l, and a mean radius that matches the function. Failures in the function's shape should name the subshell.

The existing slots are totalEnergy, eigenvalue and energyParts, and all three are about numbers in Hartree. An atom also returns its orbitals, each with a sampled radial function, an occupation and a mean radius. Anything that draws or evaluates an orbital probably relies on those samples and not on the energies, so a mistake there matters even when every energy agrees with the tables.

Energies are a poor proxy for the functions. If the solver works out its energies first and then stores the samples with a wrong factor, or with the sign reversed, the energies stay right. Take neon, with 1s, 2s and 2p occupied. If its stored 2s samples were all twice too large, the energies and eigenvalues could still match the reference, while the integral of R² r² over the grid would be 4 instead of 1. The new slot, orbitalShape, computes that integral and rejects 4.

No new reference data is needed for this. The atom header states the contract: values holds R on the atom's grid, the integral of R² r² dr is 1, R is positive near the nucleus, meanRadius is <r> in Bohr radii, and the orbitals come in configuration order. The node count comes from the radial equation itself: a bound state (n, l) has n − l − 1 radial nodes. These are properties of each solved atom on its own, so they hold for all 86 elements and do not depend on which rows a table happens to contain.

I consider putting these checks into totalEnergy, which already walks the same atoms. I decide against it, because an energy mismatch would then hide the state of the orbitals, and a broken orbital would be reported under a name that speaks of energy. A separate slot with one row per element keeps the two kinds of failure apart. Its rows are the same as those of totalEnergy_data, so the loop moves into addElementRows and both data functions call it. The rows of totalEnergy keep their names and their order.

The subshell label is shared in the same way. eigenvalue_data builds it from std::to_string and an index into "spdf", and the new failure messages need the same label. subshellName(3, 2) returns "3d", so the eigenvalue rows read as before. The program also has subshellText, but that writes the electron count as a superscript, which would change the existing row names if I used it there.

The slot first requires convergence, because the header says that the orbitals are empty otherwise. It then compares the number of orbitals with the number of configured subshells before it indexes both lists together. Inside the loop, n, l and the occupation are compared with the configuration entry at the same position. A result with 2s and 2p swapped would have the right length but fails at the first swapped entry. Because occupation is a double and electrons is an int, I convert the latter explicitly so that QCOMPARE sees two values of one type.

The norm and the mean radius are computed with grid.integral, which integrates f(r) dr. The integrand therefore has to include the r² factor: R² r² for the norm and R² r³ for <r>. The samples must be as many as the grid points, so their size is compared before anything is indexed by grid position. I could use a separate quadrature to be independent of the grid class, but it would bring its own error, and the point here is whether the stored function is consistent with its stated norm and radius.

For the limits I do not reuse the 1e-5 Ha tolerance, which exists because of the rounding in the tables and is an energy. shapeTolerance is 1e-6 and has no unit. It applies directly to the norm, whose target is 1, and relative to the radius for <r>, because mean radii range from small fractions of a Bohr radius for the inner shells of heavy atoms to several Bohr radii for outer ones. With a radius of 4, the allowed difference is 4e-6, and with a radius of 0.02 it is 2e-8.

Counting nodes needs some care in the tail. Far from the nucleus R decays to practically nothing, and the sign of such a sample carries no information. countNodes therefore skips samples whose magnitude is below 1e-6. A normalised atomic orbital should have lobes far larger than that, so a real node still has samples on both sides that count. Skipped samples leave the remembered sign as it was, so a run of tiny values between two lobes of opposite sign still gives one node.

The count starts from a positive sign, which also covers the sign convention. A correct 2s function has samples that go from positive to negative, so the count is 1, and n − l − 1 is 1. The same function with its sign flipped goes from negative to positive, so the count is 2 and the check fails. A direct test of the first sample would also work in principle, but for an f orbital that sample is extremely small, and I prefer to judge the sign where the function has a meaningful size.

When the norm, the node count or the mean radius is wrong, the message starts with the subshell and gives the numbers involved, while the row name gives the element. For the doubled 2s of neon, the row is Ne and the text is "2s: norm 4.000000000". That is enough to know where to look without running a debugger.

The cost should be small, since solved keeps each atom after the first request and the new slot asks for the same 86 atoms as totalEnergy. What it adds is a few passes over the grid for each orbital. The comment on solved speaks of three tests, which stops being true, so it now refers to every test. The opening comment of the file also mentions the orbitals now, because the suite is no longer only a comparison with the tables.

@@ -1,4 +1,5 @@
-// The self-consistent atoms against NIST's local-density reference tables.
+// The self-consistent atoms against NIST's local-density reference tables, and their orbitals
+// against the properties that every radial function must have.
 #include "ReferenceAtoms.h"
 #include "atoms/Atom.h"
 
@@ -15,7 +16,7 @@
 // for our grid's error (measured: at most 6e-7 Ha in any total energy, 5e-7 in any eigenvalue).
 constexpr double tolerance = 1e-5;
 
-// Solves each Z at most once in the whole run, because all three tests ask for the same atoms;
+// Solves each Z at most once in the whole run, because every test asks for the same atoms;
 // std::map keeps the returned references valid as later entries are added.
 const AtomResult& solved(int Z) {
     static std::map<int, AtomResult> cache;
@@ -24,6 +25,44 @@
         found = cache.emplace(Z, solveAtom(Z)).first;
     }
     return found->second;
+}
+
+// The largest error allowed in an orbital's norm, and in its mean radius relative to that radius.
+// No table is involved, so its rounding needs no room here.
+constexpr double shapeTolerance = 1e-6;
+
+// Samples of R smaller than this do not count when looking for nodes: the sign of a tail that
+// has decayed to practically nothing carries no information.
+constexpr double smallestSample = 1e-6;
+
+// The sign changes of a radial function. The count starts from a positive sign, so a function
+// that is negative near the nucleus gives one node too many.
+int countNodes(const std::vector<double>& values) {
+    int nodes = 0;
+    bool positive = true;
+    for (const double R : values) {
+        if (std::fabs(R) < smallestSample) {
+            continue;
+        }
+        if ((R > 0) != positive) {
+            positive = !positive;
+            ++nodes;
+        }
+    }
+    return nodes;
+}
+
+// "3d" for n = 3, l = 2.
+std::string subshellName(int n, int l) {
+    return std::to_string(n) + "spdf"[l];
+}
+
+// One row per element from H to Rn, named by its symbol from elements[Z − 1].
+void addElementRows() {
+    QTest::addColumn<int>("Z");
+    for (int Z = 1; Z <= 86; ++Z) {
+        QTest::newRow(std::string(elements[static_cast<std::size_t>(Z - 1)].symbol).c_str()) << Z;
+    }
 }
 
 } // namespace
@@ -40,14 +79,12 @@
     void eigenvalue();
     void energyParts_data();
     void energyParts();
+    void orbitalShape_data();
+    void orbitalShape();
 };
 
 void TestAtomReference::totalEnergy_data() {
-    QTest::addColumn<int>("Z");
-    for (int Z = 1; Z <= 86; ++Z) {
-        // One row per element from H to Rn, named by its symbol from elements[Z − 1].
-        QTest::newRow(std::string(elements[static_cast<std::size_t>(Z - 1)].symbol).c_str()) << Z;
-    }
+    addElementRows();
 }
 
 // Every atom H to Rn (about 3 s in all on one core, so all of them run here).
@@ -72,7 +109,7 @@
     QTest::addColumn<double>("expected");
     for (const reference::Eigenvalue& e : reference::eigenvalues) {
         const std::string name = std::string(elements[static_cast<std::size_t>(e.Z - 1)].symbol) +
-                                 " " + std::to_string(e.n) + "spdf"[e.l];
+                                 " " + subshellName(e.n, e.l);
         QTest::newRow(name.c_str()) << e.Z << e.n << e.l << e.value;
     }
 }
@@ -124,6 +161,49 @@
     QVERIFY(std::fabs(e.kinetic + e.hartree + e.nuclear + e.exchangeCorrelation - e.total) < 1e-9);
 }
 
+void TestAtomReference::orbitalShape_data() {
+    addElementRows();
+}
+
+// The orbitals follow the configuration, and each radial function has the norm, the sign, the
+// nodes and the mean radius that belong to its subshell.
+void TestAtomReference::orbitalShape() {
+    QFETCH(int, Z);
+    const AtomResult& atom = solved(Z);
+    QVERIFY2(atom.status == AtomStatus::Converged, atom.message.c_str());
+    QCOMPARE(atom.orbitals.size(), atom.configuration.size());
+    for (std::size_t i = 0; i < atom.orbitals.size(); ++i) {
+        const AtomOrbital& o = atom.orbitals[i];
+        const Subshell& subshell = atom.configuration[i];
+        QCOMPARE(o.n, subshell.n);
+        QCOMPARE(o.l, subshell.l);
+        QCOMPARE(o.occupation, static_cast<double>(subshell.electrons));
+        QCOMPARE(o.values.size(), atom.grid.size());
+
+        // R² r² integrates to the norm, and R² r³ to <r>.
+        std::vector<double> density(o.values.size());
+        std::vector<double> moment(o.values.size());
+        for (std::size_t k = 0; k < o.values.size(); ++k) {
+            const double r = atom.grid[k];
+            density[k] = o.values[k] * o.values[k] * r * r;
+            moment[k] = density[k] * r;
+        }
+        const QString name = QString::fromStdString(subshellName(o.n, o.l));
+        const double norm = atom.grid.integral(density);
+        QVERIFY2(std::fabs(norm - 1) < shapeTolerance,
+                 qPrintable(QString("%1: norm %2").arg(name).arg(norm, 0, 'f', 9)));
+        const int nodes = countNodes(o.values);
+        QVERIFY2(nodes == o.n - o.l - 1,
+                 qPrintable(QString("%1: %2 nodes").arg(name).arg(nodes)));
+        const double meanRadius = atom.grid.integral(moment);
+        QVERIFY2(std::fabs(o.meanRadius - meanRadius) < shapeTolerance * meanRadius,
+                 qPrintable(QString("%1: <r> = %2, from the function %3")
+                                .arg(name)
+                                .arg(o.meanRadius, 0, 'f', 9)
+                                .arg(meanRadius, 0, 'f', 9)));
+    }
+}
+
 // Runs the tests without a QApplication object.
 QTEST_APPLESS_MAIN(TestAtomReference)
 #include "tst_atomreference.moc"
